A correction is accepted today if each of the request's tags occurs as often as in the chunk, and that check runs only when the chunk itself contains such a tag. A reply that swaps two tags, loses an unfinished one such as `<text class="a">`, or adds tags to a chunk that has none is therefore accepted and cached. Accept a correction only when the request's tags in it match the chunk's, in the same order and including unfinished forms. Otherwise the chunk gets no correction, so users are not offered changes that scramble their markup.

`correct()` takes the corrected text out of a finished reply and then decides whether its tags still fit the chunk. That decision has two parts today: `PromptBlock::needsGuard` says whether the chunk brings in any of the request's tags, and if it does, `tagCounts` is compared for the correction and the chunk. The existing comment gives the aim: a reply that lost the tags cannot be lined up with the chunk. The check falls short of that aim in three ways.

The first is order. `tagCounts` returns totals in the fixed order of `tags()`, so positions in the text are gone before the comparison. Assuming `text` is one of the tags, take the chunk `Put <text> before </text>.` and a correction that reads `Put </text> before <text>.` once it is unguarded. Both have one opening and one closing form, so the lists are equal and the swapped text is accepted.

The second is the unfinished form. `tagCounts` looks for the name with `>` directly behind it, whereas `PromptBlock::guard` is documented to break up every opening and closing form from `<` and the name onwards. A chunk such as `Use <text class="a"> here.` is therefore guarded, yet its count is zero. If the model answers `Use here.`, zero equals zero and the loss goes unnoticed.

The third is a chunk with no tag of its own. For `It are fine.` the `needsGuard` condition is false, so the whole block is skipped. A reply whose extracted text is `<text>It is fine.</text>` would then pass with the wrapper still in it. `StreamedReply` already refuses replies that carry the prompt's scaffolding, and that may catch some of these, but how far it reaches still has to be checked. The comparison here is cheap and should not depend on it.

I replace the totals with a list of what is found, in text order. `tagMarks` goes from one `<` to the next, notes whether a slash follows, and asks `leadingTag` which tag name comes after it. Each hit becomes a `TagMark` holding the tag as `tags()` spells it, whether it is a closing form, and whether `>` follows at once. Comparing two such lists covers order, number and form together. For the swapped example the chunk gives opening then closing and the correction gives closing then opening, so it is refused. The second example compares one mark with none, and the third compares none with two, so both are refused as well.

I considered keeping the totals and adding a separate order check, but the ordered list already implies equal totals, so the totals would be redundant. A regular expression built from the tag names would also work, but it would have to put longer names before shorter ones in case one name begins another. `leadingTag` settles that plainly by keeping the longest match. Storing the tag's own spelling keeps the comparison case-insensitive, as it is now, so a correction that writes `<TEXT>` for `<text>` is still accepted.

The unguarding has to stay conditional even though the comparison no longer is. `unguard` removes word joiners, and only a guarded chunk went to the model with joiners put in by `guard`. In any other chunk a joiner belongs to the user, and removing it would silently alter their text. So `needsGuard` now decides only about `unguard`, and the comparison runs for any extracted text.

The new rule is stricter than the old one and never looser: equal lists of marks always have equal counts of complete tags. The cost is that a few sensible corrections are refused. If the user mistypes `<tex>` and the model repairs it to `<text>`, that chunk now gets no correction. I accept this, because a tag of the request appearing from nowhere looks the same as leaked prompt structure. Adding a missing `>` to `<text` is refused as it is today, since the mark records whether the tag is complete. A refused chunk takes the existing path: no text, with the reply handed back, and nothing cached, so the model is asked again next time. The comment at the top of the file should describe the stricter check.

Tests should pin down the three refusals: swapped tags, a lost unfinished tag, and tags added to a plain chunk, each with a finished reply, no text and an unchanged `cacheSize()`. Beside them I want acceptance cases: a guarded chunk whose tags return in order, one whose tags return in another case, and a plain chunk with a user's own word joiner after a `<`, which must come through the tag check untouched.

@@ -1,15 +1,17 @@
 /*
  * Gets one chunk corrected by the language model and keeps the result for the next identical
  * request. correct() first looks in the cache; on a miss it streams a reply, takes the corrected
- * text out of it, checks that the chunk's tags survived and normalises it for the language. Only
- * text that passes these steps is cached, so a chunk that failed is put to the model again when it
- * next comes.
+ * text out of it, checks that the request's tags in it are the chunk's own, in the chunk's order,
+ * and normalises it for the language. Only text that passes these steps is cached, so a chunk that
+ * failed is put to the model again when it next comes.
  */
 #include "tools/proofread/corrector.h"
 
 #include "llm/llmruntime.h"
 #include "llm/promptblock.h"
 #include "tools/proofread/proofreadchecker.h"
+
+#include <QStringView>
 
 namespace velmora {
 
@@ -21,15 +23,39 @@
     return proofreadLanguageCode(language) + u'\n' + text.normalized(QString::NormalizationForm_C);
 }
 
-// How often each tag of the request occurs in the text, opening and closing forms apart.
-QList<qsizetype> tagCounts(const QString &text) {
-    // Counts stand in the fixed order of tags(), so two lists can be compared directly.
-    QList<qsizetype> counts;
+// One tag of the request found in a text: "<text>", "</text>" or an unfinished "<text".
+struct TagMark {
+    QString tag; // as tags() spells it, whatever case the text uses
+    bool closing = false;
+    bool complete = false; // ">" follows the name at once
+
+    bool operator==(const TagMark &) const = default;
+};
+
+// The longest of the request's tags that the text starts with, in any case; empty when none.
+QString leadingTag(QStringView text) {
+    QString longest;
     for (const QString &tag : ProofreadChecker::tags()) {
-        counts.append(text.count(u'<' + tag + u'>', Qt::CaseInsensitive));
-        counts.append(text.count(QStringLiteral("</") + tag + u'>', Qt::CaseInsensitive));
+        if (tag.size() > longest.size() && text.startsWith(tag, Qt::CaseInsensitive))
+            longest = tag;
     }
-    return counts;
+    return longest;
+}
+
+// The request's tags in the text, in text order. Unfinished forms count too, because
+// PromptBlock::guard() breaks those up as well.
+QList<TagMark> tagMarks(QStringView text) {
+    QList<TagMark> marks;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        QStringView rest = text.sliced(at + 1);
+        const bool closing = rest.startsWith(u'/');
+        if (closing)
+            rest = rest.sliced(1);
+        const QString tag = leadingTag(rest);
+        if (!tag.isEmpty())
+            marks.append(TagMark{tag, closing, rest.sliced(tag.size()).startsWith(u'>')});
+    }
+    return marks;
 }
 
 } // namespace
@@ -60,11 +86,13 @@
     if (reply.end.kind != StreamedReply::End::Kind::Finished)
         co_return Correction{std::nullopt, std::move(reply)};
     std::optional<QString> corrected = extracted(reply.text);
-    if (corrected && PromptBlock::needsGuard(text, ProofreadChecker::tags())) {
-        // The chunk's own tags went in broken up; a reply that lost them, or dropped any, cannot
-        // be lined up with the chunk.
-        *corrected = PromptBlock::unguard(*corrected);
-        if (tagCounts(*corrected) != tagCounts(text))
+    if (corrected) {
+        // The chunk's own tags went in broken up. Without any, a word joiner is the user's own
+        // and stays.
+        if (PromptBlock::needsGuard(text, ProofreadChecker::tags()))
+            *corrected = PromptBlock::unguard(*corrected);
+        // A reply that lost, moved or added a tag cannot be lined up with the chunk.
+        if (tagMarks(*corrected) != tagMarks(text))
             corrected.reset();
     }
     if (!corrected)
